When the raw capture cannot be written in full, for example because the disk fills up, closing it says nothing. The user only finds out when a replay breaks off early. Closing a capture whose file write or sync failed, including the last sync, should put one warning with the file's path on standard error. Standard output and successful captures stay as they are.

Today a damaged capture closes exactly like a good one. `TeeWriter::Close` sets `closed_`, wakes the flushing thread, joins it and returns void, so its caller has nothing to test. `CloseRawCapture` clears `g_path`, restores the terminal writer and calls `tee->Close()` without learning anything. The last sync is a further hole: once the capture is closed and all is written, the loop runs `(void)sync()` and throws the result away. The replay plays this file back, so a missing tail should be announced while the user still remembers the session.

The class already has a `failed_` member, which the flushing thread probably sets under `buf_mu_` when a write or a periodic sync goes wrong; I still have to check that both cases do so. Given that, `Close` can return `!failed_`, read under the same mutex after the join. The final sync has to set the flag too, and it must retake the lock first, because the lock is released before that sync. Leaving the loop with the lock held should be fine if the code after it unlocks only when the lock is owned, which I also want to confirm.

I considered warning from the flushing thread at the moment of failure, but that would drop a line into the middle of a prompt or a streamed reply. At close the terminal writer is already back to standard output and the session's output is over. I choose standard error rather than the terminal writer because a one-shot run may have its standard output piped into another program. The wording is "may be incomplete", since a failed sync does not prove that bytes are missing.

`CloseRawCapture` is called more than once in a run: the one-shot command calls it directly and also registers it as a cleanup for signals. Since `g_tee` is moved out under `g_mu`, a second call finds a null `tee` and prints nothing, so the warning appears once. The path has to be taken in the same locked block, because it is emptied there. Swapping it with an empty local string leaves `g_path` empty, as `RawCapturePath` callers expect. The message is printed after `g_mu` is released.

Take a capture at `/work/.tavrune/logs/20250131_142501_4242.raw` whose final sync fails. Under the present lines the result is discarded and standard error stays empty. Under the new lines `Close` returns false, and standard error gets `warning: writing the raw capture failed; it may be incomplete: ` followed by that path. If the sync succeeds, `Close` returns true and nothing is printed. A test should pin down both outcomes, that a second close is silent, and that `RawCapturePath()` is empty afterwards. On POSIX a low file size limit with `SIGXFSZ` ignored is one way to force a failing write.

@@ -70,14 +70,17 @@
     if (wake) buf_cv_.notify_one();
   }
 
-  // Closes the file once all that was written is on the disk.
-  void Close() {
+  // Closes the file once all that was written is on the disk. False when a write or a sync
+  // of the file failed, so that it may lack the end of the output.
+  bool Close() {
     {
       std::lock_guard<std::mutex> lock(buf_mu_);
       closed_ = true;
     }
     buf_cv_.notify_one();
     if (flusher_.joinable() && flusher_.get_id() != std::this_thread::get_id()) flusher_.join();
+    std::lock_guard<std::mutex> lock(buf_mu_);
+    return !failed_;
   }
 
  private:
@@ -100,7 +103,10 @@
       idle_ = false;
       if (pending_.empty()) {  // closed, all written
         lock.unlock();
-        if (unsynced) (void)sync();
+        if (unsynced && !sync()) {
+          lock.lock();
+          failed_ = true;  // for Close to report
+        }
         break;
       }
       batch.swap(pending_);
@@ -181,13 +187,18 @@
 
 void CloseRawCapture() {
   std::shared_ptr<TeeWriter> tee;
+  std::string path;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     tee = std::move(g_tee);
-    g_path.clear();
+    path.swap(g_path);
   }
   setTermOut(nullptr);
-  if (tee) tee->Close();
+  if (tee && !tee->Close()) {
+    // Said here and not when it happens, so that it does not land in the middle of the
+    // session's output; on standard error, since standard output may be piped elsewhere.
+    std::fprintf(stderr, "warning: writing the raw capture failed; it may be incomplete: %s\n", path.c_str());
+  }
 }
 
 std::string RawCapturePath() {
